VkFeatureStream::next() does the batch queue's work itself: it locks the queue's mutex, waits on its condition, takes a batch off its deque and wakes the waiters. The locking rules of FeatureBatchQueue are therefore split between the queue and its consumer, which makes them easy to break. Keep the taking side inside the queue, with no change to what next() returns or to errorText().

At present next() holds a QMutexLocker on m_queue->mutex for its whole body. Under that lock it waits on m_queue->changed until a batch is there or the queue is finished or canceled. It then either copies m_queue->error into m_errorText or moves the front batch out, pops it and calls wakeAll(). FeatureBatchQueue already has methods such as finish() that take the lock and set the state themselves, so the consuming side is the odd one out. Anyone who changes the wait condition or the wake-up has to remember that half of the protocol sits in a stream method.

I give the queue a pop() next to its other operations and let next() call it. The wait loop, the emptiness check, the move and the wakeAll() go over in the same order, so the queue's fields are used under the queue's own lock. The alternative is small accessors, for example one to ask whether the queue is empty and one to take the front. That would be worse, because each accessor would lock separately and the state could change between the two calls. Waiting, checking and taking have to happen under one lock, so they belong in one method.

The error needs a little care. m_errorText belongs to the stream, and next() fills it only while it is empty, so a text that is already there is not overwritten. That rule is not the queue's concern, so it stays in next(). pop() copies the queue's error into an out parameter while it still holds the mutex, and next() decides afterwards whether to keep it. The assignment to m_errorText then happens outside the queue's lock. That is fine as long as the stream itself is used from one consumer thread, which is probably how it is meant to be used, since errorText() is a plain member function of the same object.

Take a finished queue that holds two batches and an empty error. Under the present lines three calls to next() give true, true and false, and errorText() stays empty. The new lines give the same, because pop() returns false only once the deque is empty. If the queue finishes with the error "bad block" and holds no batch, next() returns false and errorText() becomes "bad block", both before and after. A canceled queue that still holds a batch hands that batch out first in both versions, because the emptiness check comes after the wait and does not look at canceled. I keep that order on purpose, since this is a restructuring and not a change of behaviour.

Callers loop on stream.next(batch), in the writers and in many tests, and the signature they use does not change. A test should pin down that batches arrive in order, that a further call after the end returns false again, and that a failure of the read appears in errorText() only after the batches queued before it have been delivered.

@@ -27,6 +27,21 @@
         if (canceled)
             return false;
         batches.push_back(std::move(batch));
+        changed.wakeAll();
+        return true;
+    }
+    // Blocks until a batch is there; false when none is left to come, with the reason in failure
+    // (empty at a normal end).
+    bool pop(VkFeatureList& batch, QString* failure) {
+        QMutexLocker locker(&mutex);
+        while (batches.empty() && !finished && !canceled)
+            changed.wait(&mutex);
+        if (batches.empty()) {
+            *failure = error;
+            return false;
+        }
+        batch = std::move(batches.front());
+        batches.pop_front();
         changed.wakeAll();
         return true;
     }
@@ -153,18 +168,12 @@
 }
 
 bool VkFeatureStream::next(VkFeatureList& batch) {
-    QMutexLocker locker(&m_queue->mutex);
-    while (m_queue->batches.empty() && !m_queue->finished && !m_queue->canceled)
-        m_queue->changed.wait(&m_queue->mutex);
-    if (m_queue->batches.empty()) {
-        if (m_errorText.isEmpty())
-            m_errorText = m_queue->error;
-        return false;
-    }
-    batch = std::move(m_queue->batches.front());
-    m_queue->batches.pop_front();
-    m_queue->changed.wakeAll();
-    return true;
+    QString failure;
+    if (m_queue->pop(batch, &failure))
+        return true;
+    if (m_errorText.isEmpty())
+        m_errorText = failure;
+    return false;
 }
 
 QString VkFeatureStream::errorText() const {
